The prompt's headline and message can carry a device name that comes from the phone, so their length is not under our control. Today a headline wider than its label simply stops at the label's edge, often in the middle of a character. A message with too many lines loses the rest with no sign that anything is missing. A text that has no room should end in an ellipsis, an overlong word in the message should wrap, and resting the pointer on the label should show the complete text, still as plain text. Texts that already fit must look as they do now.

The headline and the message are both created as plain QLabel objects, and both are set to Qt::PlainText in the loop that styles them. QLabel has no elision. If the layout gives it less width than the text needs, it draws from its alignment edge and the widget's clip does the rest. The same holds vertically: lines that fall below the label's bottom are not drawn, and the user gets no hint of it.

That would not matter if the program wrote all the texts itself, but it does not. The connection prompt builds its text from devName followed by a line break and a fixed sentence, and the part before the first line break is the headline. So the least predictable string lands in the label that probably cannot wrap. This is also the prompt where the user has to recognise a device, so a name that breaks off silently is awkward.

A concrete case shows it. The loop calls SetFont with 12 pixels and a spacing of 1, so a full-width character advances by roughly 13 pixels. Suppose the headline label gets 280 pixels and the name has 30 such characters, which need about 390. At present 21 characters appear whole, taking 273 pixels, and the 22nd is sliced after about 7. With elision, about 20 characters and an ellipsis fit in the same 280 pixels, and the reader sees that the name goes on.

The first option is to shorten the string before it reaches setText. I reject that because the right length depends on the label's final size, which is not settled when the text is set and may change afterwards. The label would also no longer hold the real text, so the complete version would have to be kept somewhere else, and any code or test that reads text() would get something different from what was passed in.

The second option is to enlarge the box. That touches the panel, the shadow margin and the placement on the screen, and it still needs an upper limit for a very long name. Drawing a shortened text inside the existing label leaves the geometry alone, so I prefer it.

I therefore put a small QLabel subclass, FittedLabel, in the anonymous namespace and construct both labels from it. The members can stay QLabel pointers, so the header does not change. The class needs no signals or slots, so it has no Q_OBJECT macro, and style sheets and object lookups still treat it as a QLabel. The decision is made in paintEvent, where the size is the real one, so a later change of text or height is picked up without any extra call.

The first thing paintEvent does is ask Fits(), and if the answer is yes it hands over to QLabel::paintEvent. This matters for appearance: a text with enough room goes through the same drawing code as before, so I do not have to reproduce QLabel's rendering exactly. Only a text that overflows takes the new path, which draws the frame and then the shortened string with the style's drawItemText, using the label's own alignment and palette.

For a label without word wrap, elidedText does the whole job. The message, which I take to be the label with word wrap on, needs more. QTextLayout breaks the text into lines at the label's width, and I stop at the first line that no longer has room. The last line that does have room then receives all the remaining text, joined into one line and elided. If that remainder happens to fit, for example two very short paragraphs, it appears complete and without an ellipsis, which is correct because nothing is missing.

Take a message label 37 pixels high with a line height of 18, a descent of 4 and no leading, and a text that wraps to three lines. The lines end at 18, 36 and 54. Today the third line shows a single row of pixels. In the new code the limit is 41, so the first two lines are kept, and the second one carries the start of the remaining text and an ellipsis.

That limit is the label's height plus the font's descent, and I choose it deliberately. A line whose baseline is inside the label is readable today even if the bottom of its descenders is clipped. With a strict limit, a font that is one pixel too tall would turn a readable second line into an ellipsis, which is worse than the present result. The first line is always kept, so a very low label still shows something.

A single word wider than the label is a separate case. Ordinary word wrap cannot break it, so it runs past the sides. Fits() notices this through the width of the bounding rectangle, and the new path uses WrapAtWordBoundaryOrAnywhere, which splits the word over several lines. Line breaks inside the message have to survive as well, so they become line separators before the layout runs, because QTextLayout does not treat a newline as a break.

An ellipsis alone hides information, so the label also answers the ToolTip event with the complete text whenever the text does not fit as it stands. That includes a long word that merely had to be split, which is harmless. There is one trap here: a tooltip guesses whether its string is rich text, while these labels are plain text on purpose. A device called "<b>Pixel</b>" would lose its tags in the tooltip. I escape the text and wrap it in a paragraph with pre-wrap, so the characters and line breaks show as they are.

The tooltip takes its style from the widget it belongs to, and the present sheet is a bare color:#000000 that would reach it too. On a dark system theme that could mean black text on a dark background. I limit the black to QLabel and give QToolTip its own text colour, background and border. The labels themselves remain black.

A test should set a very long headline and check that text() still returns all of it while the painted label differs from a plain clipped one. It should also render a short text in both a QLabel and this label and expect equal images, which pins down the promise for texts that fit. A message with several paragraphs and one with a single enormous word cover the wrapping path, and a name containing angle brackets covers the tooltip. The exact number of characters kept depends on the installed font, so the tests should not assert it.

@@ -3,12 +3,20 @@
 #include <QVariant>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QUtils.h"
@@ -19,13 +27,103 @@
 constexpr int TITLE_HEIGHT = 32;
 // The form asks for at least 82 and at most 80 pixels across: the larger one wins.
 const QSize BUTTON_SIZE(82, 24);
+
+// A plain-text label for texts of any length. A text that fits is drawn by QLabel itself; any
+// other is shortened with an ellipsis to the room there is, and a tooltip shows all of it.
+// text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tooltip guesses whether it got rich text, and a device name may look like it:
+            // the escaped text shows each character as it is.
+            const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+private:
+    // How far down a line may end. One whose baseline is inside the label can still be read, so
+    // its descenders may reach below the bottom.
+    int Depth() const
+    {
+        return contentsRect().height() + fontMetrics().descent();
+    }
+
+    bool Fits() const
+    {
+        int flags = int(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return needed.width() <= contentsRect().width() && needed.height() <= Depth();
+    }
+
+    // The text as it is drawn when it does not fit, its lines already broken.
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (!wordWrap()) {
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        }
+        QString whole = text();
+        whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        qreal bottom = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            bottom += line.height();
+            // The first line is shown however low the label is.
+            if (!lines.isEmpty() && bottom > Depth()) {
+                cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+        if (cut) {
+            // The lowest line takes all that is left, as far as it goes.
+            lines.last() = metrics.elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, width);
+        }
+        return lines.join(QChar('\n'));
+    }
+};
 }
 
 MessageBox::MessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       mWarnIcon(new QLabel(this)),
-      mHeadline(new QLabel(QString::fromUtf8("提示信息"), this)),
-      mText(new QLabel(QString::fromUtf8("提示信息"), this)),
+      mHeadline(new FittedLabel(QString::fromUtf8("提示信息"), this)),
+      mText(new FittedLabel(QString::fromUtf8("提示信息"), this)),
       mTrust(new QCheckBox(QString::fromUtf8("信任此设备，下次快捷连接"), this)),
       mBtnLeft(new QPushButton(QString::fromUtf8("取消"), this)),
       mBtnRight(new QPushButton(QString::fromUtf8("确定"), this)),
@@ -95,7 +193,9 @@
     column->addWidget(mText, 1);
     for (QLabel* label : {mHeadline, mText}) {
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet("color:#000000;");
+        // The tooltip takes the label's sheet: its own rule keeps it readable on a dark theme.
+        label->setStyleSheet("QLabel{color:#000000;}"
+                             "QToolTip{color:#1F1F1F;background-color:#FFFFFF;border:1px solid #DBDBDB;}");
         QUtils::SetFont(label, 1, 12, 1);
     }
     auto* trustRow = new QHBoxLayout;
